Setting the video centre of the downconverter band, or the video centre or display reference of the narrow band, currently rederives the whole measurement window. That includes the decimation exponent with its logarithm, the width and the grid step, none of which depend on the value being set. These setters probably run for every small adjustment a user makes, so the repeated work is wasted. Each of the three should compute only what follows from its own value. Every getter must return exactly what it returns today, including the limiting of out-of-range requests.

Today the three setters share one pattern: store the request, then call Update. Update derives everything from the whole state, as the comment at the top of the file says. That is the right tool when a width, a target or a band edge moves, because several results depend on those. It is too much for a centre or a reference, which sit at the end of the chain of dependencies and feed nothing else.

The cost is easy to see in CWTRParamDConv. Just before it places the centre, Update calls TrDecimationExponent, which takes a log2, and then scales both the width and the step with ldexp. A new centre alters none of those inputs, so all three results come out as they were. The narrow class follows the same scheme: its centre is limited to a window around m_target and put on a grid given by m_origin and m_step, and neither of those depends on the centre. The display reference needs even less, since it is only limited and has no grid value.

Skipping the rest is safe only if the stored values are already consistent when a setter runs. They should be: the setters that change a width, a target or a limit go through Update, and running it again on its own results should change nothing. The point to check is that the values it overwrites, such as the rounded upper edge of the downconverter and the narrow range type, are stable under a second pass. I expect that they are, because an edge already on its grid stays there and a replaced type is no longer a candidate for replacement.

The simplest split would be a new private method for the centre part, but that needs a declaration in the class, and I want to leave the interface alone. Copying the centre calculation into the setter would leave two versions that can drift apart. Instead I let SetVideoCenter hold the calculation and have Update finish by calling SetVideoCenter(m_center). There is no recursion, because the setter no longer calls Update, and the grid logic still exists once per class. In CWTRParamDConv the call comes after m_step is assigned, so the centre is placed with the new step.

The display reference cannot be shared in the same way. SetDisplayReference applies the fixed limits first, whereas Update limits m_reference only to the window. With a target of 7.5 GHz and a window of 800 kHz to each side, a reference of 7.5 GHz is valid for Update. Sent through the setter, it would first drop to 7.0128 GHz and then land on the window's lower end, 7.4992 GHz. I therefore keep the window clamp in Update and repeat that one clamp in the setter, accepting a small duplication to preserve the results.

As an example, take the narrow band with a target of 1 GHz and the 1.6 MHz range, so half is 800 kHz. A centre request of 1.002 GHz is limited to 1.0008 GHz and then placed on the grid, both under the present lines and under the new ones; what disappears is the rederivation of the exponent, width and step. A reference request of 900 MHz passes the fixed limits and becomes 999.2 MHz in both versions. For the downconverter with an upper edge of 3.5 GHz and its 500 MHz span, a centre request of 2.9 GHz still becomes 3 GHz.

CInstrTR passes narrow references through SetDisplayReference and reads the wide centres through GetVideoCenterIf and GetVideoCenterInEffectIf. In the downconverter class both of those members are therefore still written on each centre request. The comment at the top of the file needs amending, since it says that setters in general run Update.

A test should set a centre or reference, record the getters, and then force a full derivation with SetDecimationLimits(0, 6), which repeats the default limits. The values must match exactly. Useful cases are requests inside the window, beyond each end, and after a change of width or target, for both inverted and non-inverted mixing. I would also pin a reference near a target above 7.0128 GHz, because that is where sharing the setter would go wrong.

@@ -2,9 +2,11 @@
  * Works out the frequency window, bandwidth and centre grid of the TR measurement for wide band
  * rows, for a shifted or mirrored view of them, for the downconverter and for the narrow band.
  * Setters store a request and run Update, which derives the decimation exponent, width, step and
- * centre in effect from the whole state, so the order of calls matters only where Update
- * overwrites a request with its limited value. The offset class keeps no window of its own: it
- * converts frequencies and passes them to the inner wide-band object.
+ * centre in effect from the whole state, so the order of calls matters only where a request is
+ * overwritten with its limited value. The downconverter's centre and the narrow band's centre and
+ * reference feed no other value, so their setters derive only what depends on them. The offset
+ * class keeps no window of its own: it converts frequencies and passes them to the inner
+ * wide-band object.
  */
 #include "hw/analog/TrParam.h"
 
@@ -291,23 +293,24 @@
   const int k = TrDecimationExponent(m_widthRequest / kDivision, kWideBandwidth, m_kmin, m_kmax);
   m_width = std::ldexp(kDivision * kWideBandwidth, -k);
   m_step = std::ldexp(kWideGridStep, -k);
-  m_center = std::clamp(m_center, GetMinFrequency(), GetMaxFrequency());
+  SetVideoCenter(m_center);
+}
+
+void CWTRParamDConv::SelectMaxFrequency(double f) {
+  m_upperRequest = f;
+  Update();
+}
+
+void CWTRParamDConv::SetVideoCenter(double f) {
+  // The mixing, width and step do not depend on the centre, so those in effect are used as they
+  // are; Update comes here once it has derived new ones.
+  m_center = std::clamp(f, GetMinFrequency(), GetMaxFrequency());
   m_centerIf = ToInner(m_center, false);
   const double a = ToInner(GetMinFrequency(), false);
   const double b = ToInner(GetMaxFrequency(), false);
   // Inverted mixing puts the upper RF edge at the lower IF, so the two ends are sorted before they
   // limit the grid value.
   m_centerInEffectIf = OnGrid(m_centerIf, kWideGridOrigin, m_step, std::min(a, b), std::max(a, b));
-}
-
-void CWTRParamDConv::SelectMaxFrequency(double f) {
-  m_upperRequest = f;
-  Update();
-}
-
-void CWTRParamDConv::SetVideoCenter(double f) {
-  m_center = f;
-  Update();
 }
 
 void CWTRParamDConv::SetVideoWidth(double f) {
@@ -384,8 +387,7 @@
   // target can drag both along.
   const double lo = m_target - half;
   const double hi = m_target + half;
-  m_center = std::clamp(m_center, lo, hi);
-  m_centerInEffect = OnGrid(m_center, m_origin, m_step, lo, hi);
+  SetVideoCenter(m_center);
   m_reference = std::clamp(m_reference, lo, hi);
 }
 
@@ -403,9 +405,11 @@
 }
 
 void CNtrParam::SetDisplayReference(double f) {
-  // Fixed limits apply first; Update then narrows the reference to the window around the target.
-  m_reference = std::clamp(f, kNarrowLowestReference, kNarrowHighestReference);
-  Update();
+  // Fixed limits apply first; the window around the target then narrows the reference. No other
+  // value depends on it, so nothing else is derived again.
+  const double half = TrSampleRate(m_type) / 2;
+  const double limited = std::clamp(f, kNarrowLowestReference, kNarrowHighestReference);
+  m_reference = std::clamp(limited, m_target - half, m_target + half);
 }
 
 void CNtrParam::SetVideoWidth(double f) {
@@ -414,8 +418,13 @@
 }
 
 void CNtrParam::SetVideoCenter(double f) {
-  m_center = f;
-  Update();
+  // The range type, width and grid do not depend on the centre; Update comes here once they are
+  // settled.
+  const double half = TrSampleRate(m_type) / 2;
+  const double lo = m_target - half;
+  const double hi = m_target + half;
+  m_center = std::clamp(f, lo, hi);
+  m_centerInEffect = OnGrid(m_center, m_origin, m_step, lo, hi);
 }
 
 void CNtrParam::SetMaxTarget(double f) {
